The tests' PC peer sometimes reports things the device never did. A signal that arrives while it waits makes Lire answer FERME on a healthy line and makes Envoyer fail halfway through a string. If the other end stops reading, Envoyer can block for good. LireHex turns bytes that are not upper-case hex digits into meaningless numbers and acknowledges them.

Signals should not affect the result of Lire or Envoyer. Envoyer should deliver the whole string, or return false once the line has taken nothing for five seconds. LireHex should return AUCUN on a non-digit and leave that byte unacknowledged.

PairPc plays the PC in the tests, so its return values are what a test uses to judge the simulated device. If Lire says FERME, the test concludes that the line is gone, and if LireHex returns a number, the test takes it for the byte the device holds. In three places the present code can produce such an answer without the device having caused it. I want to fix them together, because they all concern how one exchange on the line is reported.

The first place is the wait in Lire. It calls poll once with delaiMs and maps every negative result to FERME. poll also returns a negative value, with errno set to EINTR, when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Take Lire(1000) with a signal after 400 ms on a healthy but silent line. Today it returns FERME, which is -2. It should wait for the remaining 600 ms or so, and then return AUCUN, or the byte if one arrives in that time.

The second place is Envoyer. It makes one write and compares the count with the size of the string, so any partial write is a failure. Suppose a 200-byte string is being written to a nearly full line, and a signal arrives when 120 bytes have been accepted. write returns 120, Envoyer returns false, and the device has received the start of a string whose remaining 80 bytes never come. With a loop, those 80 bytes follow and the result is true.

The same write has a worse outcome when the other end stops reading. The slave is opened without O_NONBLOCK, so once the line is full the call sleeps inside write with no limit. A test with a stuck simulator then hangs instead of failing. Calling poll before a blocking write would not cure this, because POLLOUT promises only some room, and a longer string could still block inside the call. I therefore open the slave with O_NONBLOCK and do the waiting in poll, where it can be limited.

That flag also affects reading, so I checked Lire against it. Lire reads only after poll has reported something, and it already maps EAGAIN to AUCUN, so a read that finds nothing is handled. On a descriptor that can block, that branch could hardly be reached, whereas now it has a real purpose. The read itself no longer sleeps, so I see no need for a retry loop around it. ReglerVitesseLibre receives the same descriptor, but it only sets a rate, and the flag should probably make no difference to it.

Both directions need the same wait, so I put it in one file-local helper, Attendre, which returns what poll returns. It fixes its end time on steady_clock at the start, and after each EINTR it calls poll again with the time left. Restarting with the full delay would be simpler, but a periodic signal could then postpone the end for ever. The time left is rounded up to whole milliseconds so that the wait does not end early, and it never goes below zero. A negative delay means no limit to poll, and Attendre preserves that, since Lire passes its argument through.

In Envoyer the five seconds apply to each wait for room and not to the whole string. A slow device that keeps taking bytes should not make a long string fail, while a device that takes nothing for five seconds is stuck for the purposes of a test. EINTR from write simply leads to another attempt. Any other error except EAGAIN returns false at once, and so does a write that accepts zero bytes. An empty string on an open peer still gives true, because the loop has nothing to do.

The third place is LireHex. Its conversion treats every character up to '9' as a decimal digit and everything above as a letter, with no check. REP_REJET is 0x15, or 21, which converts to 21 - 48 = -27. Two of them in a row give -27 * 16 - 27 = -459, which is neither a byte value nor AUCUN. This can probably happen in practice: the simulated device answers an out-of-phase command with REP_REJET, LireHex acknowledges that byte, and the stray ACQUIT may well earn a second rejection.

With the new conversion, the first 0x15 is recognised as no digit, so LireHex returns AUCUN straight away and sends nothing back. A second 0x15, if there is one, stays on the line for the next Lire. A valid pair is unaffected: "3F" still gives 3 * 16 + 15 = 63, with an ACQUIT after each character. The pair "3f" gives 48 + 47 = 95 today and will give AUCUN, after an acknowledge for the '3' alone. I do not accept lower case, because a device that sent it would be deviating from the upper-case form, and the peer should not hide that.

I considered a separate return value for a malformed pair, but PairPc declares only AUCUN and FERME, and its declaration already promises AUCUN for an incomplete pair. A pair without two valid digits fits that description. A line that closes in the middle of a pair also keeps giving AUCUN, as it does now. The result of sending the acknowledge stays ignored: if the line goes after the first digit, the next Lire finds out, and after the second digit the value is already complete.

Tests should pin down the hex cases first, since they need only a pty master that writes chosen bytes: "3F" gives 63 and two acknowledges, while 0x15 gives AUCUN and no acknowledge. For the signal, a handler triggered by a timer during Lire on a silent line should lead to AUCUN after the full delay. For sending, one case should leave the master unread and expect false after about five seconds without progress, and another should drain the master slowly and expect every byte to arrive in order.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the PC on a pseudo-terminal slave and builds the byte strings the tests send.
- * Ouvrir switches the slave to raw mode and hands the rate to Regler. Lire waits with poll, and
- * LireHex pairs each read with an acknowledge. Commande, TrameBlocOctets and TrameBloc build on
- * each other: words become little-endian bytes, bytes are scrambled with alternating keys, and
+ * Ouvrir opens the slave non-blocking, switches it to raw mode and hands the rate to Regler.
+ * Envoyer and Lire do their waiting in poll, which goes on for the time left after a signal.
+ * LireHex acknowledges each hex digit it reads and no other byte. Commande, TrameBlocOctets and
+ * TrameBloc build on each other: words become little-endian bytes, bytes are scrambled with alternating keys, and
  * everything is written as upper-case hex after the command byte.
  */
 #include "tests/sim/pair_pc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +19,42 @@
 
 #include "link/protocole.h"
 
+namespace {
+
+// Longest wait, in milliseconds, for a full line to take more bytes.
+constexpr int DELAI_ENVOI_MS = 5000;
+
+// poll on one descriptor, resumed for the time left when a signal interrupts it. A negative
+// delaiMs sets no limit, as for poll.
+int Attendre(int fd, short evenements, int delaiMs) {
+    using Horloge = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto fin = Horloge::now() + Ms(delaiMs);
+    pollfd p{fd, evenements, 0};
+    int n = poll(&p, 1, delaiMs);
+    while (n < 0 && errno == EINTR) {
+        const int reste = static_cast<int>(std::chrono::ceil<Ms>(fin - Horloge::now()).count());
+        n = poll(&p, 1, delaiMs < 0 ? -1 : std::max(reste, 0));
+    }
+    return n;
+}
+
+// Value of an upper-case hex digit; -1 for anything else, AUCUN and FERME included.
+int ValeurChiffre(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 PairPc::~PairPc() { Fermer(); }
 
 bool PairPc::Ouvrir(const std::string& chemin, int bauds) {
     Fermer();
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    fd_ = open(chemin.c_str(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK leaves the waiting to poll, where it can be limited.
+    fd_ = open(chemin.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
@@ -53,14 +86,25 @@
 }
 
 bool PairPc::Envoyer(const std::string& octets) {
-    // A partial write counts as a failure.
-    return fd_ >= 0 && write(fd_, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
+    if (fd_ < 0) return false;
+    // After a partial write the rest follows as soon as the line has room again.
+    std::size_t envoyes = 0;
+    while (envoyes < octets.size()) {
+        const ssize_t n = write(fd_, octets.data() + envoyes, octets.size() - envoyes);
+        if (n > 0) {
+            envoyes += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN && Attendre(fd_, POLLOUT, DELAI_ENVOI_MS) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int PairPc::Lire(int delaiMs) {
     if (fd_ < 0) return FERME;
-    pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, delaiMs);
+    const int n = Attendre(fd_, POLLIN, delaiMs);
     if (n == 0) return AUCUN;
     if (n < 0) return FERME;
     unsigned char octet = 0;
@@ -72,15 +116,17 @@
 }
 
 int PairPc::LireHex() {
-    int car[2];
-    for (int& c : car) {
-        c = Lire();
-        if (c < 0) return AUCUN;
+    // "3F" gives 3 * 16 + 15 = 63.
+    int valeur = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int chiffre = ValeurChiffre(Lire());
+        // A byte that is no digit, such as a rejection, ends the pair and gets no acknowledge:
+        // the device would take it for a new command.
+        if (chiffre < 0) return AUCUN;
         Envoyer(protocole::ACQUIT);
+        valeur = valeur * 16 + chiffre;
     }
-    // Only upper-case digits convert correctly: 'A' gives 10, so "3F" gives 3 * 16 + 15 = 63.
-    auto valeur = [](int c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    return valeur(car[0]) * 16 + valeur(car[1]);
+    return valeur;
 }
 
 std::string Commande(unsigned char commande, const std::vector<unsigned>& parametres) {
